The debug overlay draws its frame-rate counter, message log and traffic count as bare white text straight over the game picture. Over a bright sky or a pale road the text is hard to read, and that is when someone is trying to watch the numbers. Please put a dark, half-transparent backdrop behind each of the three. A backdrop should show only while its label is shown and has text, so an empty log leaves no dark box on screen. The backdrops must not take presses, and the labels should stay where they are.

BuildDebugOverlay makes three rectangles under the DebugOverlay holder and puts text in them. The "FPS" rectangle is anchored at the top centre, "DebugLog" at the left edge, and "TrafficCount" just below the counter. None of these calls passes a colour, and the default colour of UiLabel and UiText is white. No image is built behind any of them, so the legibility of the overlay depends entirely on what the game draws at that spot. The counter sits 92 units below the top edge, which in a driving game is probably sky for much of a run.

The obvious remedy is an image on each label's rectangle, but visibility gets in the way. At the end the function hides the objects that carry the labels, not the holder, because the holder has to stay active for MiscManager to keep running. For the counter and the log, UiLabel makes a text object that fills the rectangle, so the hidden object is a child of "FPS" or "DebugLog". An image on the rectangle itself would stay on screen with the overlay off. Making the backdrop a child of the label does not work either: children are most likely drawn after their parent, so the plate would cover the text.

So the plate has to be a separate object that is drawn before the label, and something has to keep its visibility in step with the label. MiscManager switches the labels but holds no pointer to a plate, and giving it one means changing its header and its implementation. I prefer to keep this in the builder's own file: a small component, OverlayPlate, holds one label and one plate and copies the label's state to the plate. MiscManager then needs to know nothing about backdrops, and the labels it is given are still the same kind of objects.

OverlayPlate goes on the holder and not on the plate. A component on an inactive object gets no updates, so a plate that switched itself off could never come back. The holder is already kept active for MiscManager's sake, which makes it the right home, and one OverlayPlate per label is simple enough. I use LateUpdate because the runtime calls it after Update and before rendering. If MiscManager switches its labels in Update, as the F3 key probably does, the plate follows in the same frame instead of one frame later. SetActive is called only when the state differs, so a steady overlay costs three comparisons per frame.

The condition for showing a plate is that the label is active in the hierarchy and its text is not empty. The second half matters for the log, which starts with an empty string in a rectangle of 640 by 300 units. If the overlay comes on before any message has arrived, a plate that followed only the active state would darken a large part of the left side for nothing. The counter starts as "FPS: 0.00" and the traffic count as "0", so both of their plates appear as soon as their labels do.

Each plate should reach a little past its text on the left and right, because the log is aligned to the left and its letters would otherwise touch the plate's edge. I give it 8 units on each side and nothing above or below. The counter spans 75 to 109 units below the top edge and the traffic count 111 to 137, which leaves a gap of only 2 units. Any real vertical margin would make the two translucent plates overlap and show a darker band between them.

The margin has to respect the pivot. The counter and the traffic count use the centre pivot, so widening the plate already spreads it evenly. The log has its pivot at the left edge, so widening alone would add all 16 units on the right. Moving the plate by the margin times (2 * pivot - 1) covers both cases: the shift is 0 for a pivot of 0.5 and -8 for a pivot of 0. For the log, the text rectangle runs from x = 20 to 660, and the plate gets position 12 and width 656, so it runs from 12 to 668. The counter's plate is 236 by 34 at the same position as the counter.

For the colour I take the toast's dark blue with alpha 0.55 instead of 0.85, since the log plate is large and the road should stay visible through it. Over a pure white background, white text has no contrast at all today. With the plate, the same background blends to about (0.47, 0.48, 0.51), and the text stands out against it.

Input needs care as well. The labels switch raycastTarget off, and a plate that kept it on could swallow presses meant for controls under the log, so the plates switch it off too. Nothing changes for the caller: RunScene takes trafficLabel from the returned manager and gives it to the spawner, and that label is still the text on the "TrafficCount" object. The caption remains a child of that object and hides with it.

A test should build the overlay, step a frame and find all three plates inactive. After SetOverlay(true) and another step, the counter's and the traffic count's plates should be active, while the log's plate should follow whether debugLabel has text. Switching the overlay off and stepping should hide every plate. It is also worth checking that a raycast at the log's centre never returns a plate, and that the log plate's frame extends 8 canvas units past the log's rectangle on both sides.

@@ -1,9 +1,10 @@
 /*
  * Assembles two additions to a run's HUD: sharing a picture from the game-over card, and a debug
  * overlay. BuildShare creates the button, its reward marker and a hidden toast, then hands them to
- * a ShareImage component that the button's click calls. BuildDebugOverlay creates three labels,
- * stores them in a MiscManager and hides them. Both functions just build and connect; what happens
- * later is up to the components that receive the pointers.
+ * a ShareImage component that the button's click calls. BuildDebugOverlay creates three labels with
+ * a dark plate behind each, stores the labels in a MiscManager and hides everything. Both functions
+ * just build and connect; what happens later is up to the components that receive the pointers. One
+ * of these, OverlayPlate, is private to this file: it shows and hides a plate with its label.
  */
 #include "scenes/ShareBuilder.h"
 
@@ -14,12 +15,51 @@
 #include "services/ShareImage.h"
 #include "world/DisableGameobject.h"
 
+#include <string>
+
 namespace scenes {
 
 namespace {
 constexpr glm::vec4 kShareColour{0.12f, 0.45f, 0.75f, 0.95f};
 constexpr glm::vec4 kMarkerColour{0.9f, 0.2f, 0.15f, 0.95f};
 constexpr glm::vec4 kToastColour{0.04f, 0.06f, 0.1f, 0.85f};
+constexpr glm::vec4 kPlateColour{0.04f, 0.06f, 0.1f, 0.55f};
+// How far a plate reaches past its label on each side. Nothing above and below: the counter and the
+// traffic count are only 2 units apart, and overlapping plates would show a darker band.
+constexpr glm::vec2 kPlatePad{8.0f, 0.0f};
+
+// Shows a plate of the debug overlay while its label is shown and has text. It sits on the overlay's
+// holder: on the plate itself it would get no more updates once the plate is off.
+class OverlayPlate : public host::Behaviour<OverlayPlate> {
+public:
+    host::Ref<host::Text> label;
+    host::Ref<host::GameObject> plate;
+
+    // After every Update, so a label switched there has its plate in the same frame.
+    void LateUpdate() override {
+        bool shown = label && label->gameObject()->activeInHierarchy() && !label->text.empty();
+        if (plate->activeSelf() != shown) plate->SetActive(shown);
+    }
+};
+
+struct PlatedRect {
+    host::GameObject* rect = nullptr;  // where the label goes
+    OverlayPlate* plate = nullptr;     // needs its `label` set
+};
+
+// A rectangle under `holder` with a hidden plate behind it. The plate is built first, so that what
+// the rectangle holds is drawn over it.
+PlatedRect UiPlatedRect(host::Runtime& rt, host::GameObject* holder, const std::string& name, glm::vec2 anchor,
+                        glm::vec2 pos, glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
+    // The shift keeps the margins equal on both sides whatever the pivot is.
+    glm::vec2 platePos = pos + kPlatePad * (2.0f * pivot - 1.0f);
+    host::GameObject* plate = UiRect(rt, name + "Plate", holder, anchor, platePos, size + 2.0f * kPlatePad, pivot);
+    UiImage(plate, "rounded-small", kPlateColour)->raycastTarget = false;
+    plate->SetActive(false);
+    auto* follower = holder->AddComponent<OverlayPlate>();
+    follower->plate = plate;
+    return {UiRect(rt, name, holder, anchor, pos, size, pivot), follower};
+}
 }  // namespace
 
 // The button goes under `card` while the toast and the reminders go under `hud`, so the toast does
@@ -68,23 +108,28 @@
 }
 
 // The holder stays active, and MiscManager with it, while the label objects are switched off one
-// by one. Hiding the holder instead would take the manager down with its labels.
+// by one. Hiding the holder instead would take the manager down with its labels, and the
+// OverlayPlate components that bring the plates back.
 MiscManager* BuildDebugOverlay(host::Runtime& rt, host::GameObject* hud) {
     host::GameObject* holder = rt.CreateObject("DebugOverlay", hud);
     auto* misc = holder->AddComponent<MiscManager>();
-    host::GameObject* fps = UiRect(rt, "FPS", holder, {0.5f, 1.0f}, {0.0f, -92.0f}, {220.0f, 34.0f});
-    misc->fpsLabel = UiLabel(rt, fps, "FPS: 0.00", 22);
+    PlatedRect fps = UiPlatedRect(rt, holder, "FPS", {0.5f, 1.0f}, {0.0f, -92.0f}, {220.0f, 34.0f});
+    misc->fpsLabel = UiLabel(rt, fps.rect, "FPS: 0.00", 22);
+    fps.plate->label = misc->fpsLabel;
     misc->fpsLabel->raycastTarget = false;
-    host::GameObject* log = UiRect(rt, "DebugLog", holder, {0.0f, 0.5f}, {20.0f, 0.0f}, {640.0f, 300.0f}, {0.0f, 0.5f});
-    misc->debugLabel = UiLabel(rt, log, "", 16, host::TextAnchor::LowerLeft);
+    PlatedRect log = UiPlatedRect(rt, holder, "DebugLog", {0.0f, 0.5f}, {20.0f, 0.0f}, {640.0f, 300.0f}, {0.0f, 0.5f});
+    misc->debugLabel = UiLabel(rt, log.rect, "", 16, host::TextAnchor::LowerLeft);
+    log.plate->label = misc->debugLabel;
     misc->debugLabel->raycastTarget = false;
     // the live traffic count under the counter
-    host::GameObject* traffic = UiRect(rt, "TrafficCount", holder, {0.5f, 1.0f}, {0.0f, -124.0f}, {220.0f, 26.0f});
+    PlatedRect traffic = UiPlatedRect(rt, holder, "TrafficCount", {0.5f, 1.0f}, {0.0f, -124.0f}, {220.0f, 26.0f});
     // The number is aligned right and its caption left within the same 220 wide strip, so the
     // number can grow without moving the caption.
-    misc->trafficLabel = UiText(traffic, "0", 18, host::TextAnchor::MiddleRight);
+    misc->trafficLabel = UiText(traffic.rect, "0", 18, host::TextAnchor::MiddleRight);
+    traffic.plate->label = misc->trafficLabel;
     misc->trafficLabel->raycastTarget = false;
-    host::GameObject* caption = UiRect(rt, "Caption", traffic, {0.0f, 0.5f}, {0.0f, 0.0f}, {120.0f, 26.0f}, {0.0f, 0.5f});
+    host::GameObject* caption =
+        UiRect(rt, "Caption", traffic.rect, {0.0f, 0.5f}, {0.0f, 0.0f}, {120.0f, 26.0f}, {0.0f, 0.5f});
     UiText(caption, Words{"Traffic:", "Lalu lintas:"}, 18, host::TextAnchor::MiddleLeft)->raycastTarget = false;
     misc->fpsLabel->gameObject()->SetActive(false);
     misc->debugLabel->gameObject()->SetActive(false);
